The globe benchmarks only time a camera that looks straight down. People also look at the terrain at an angle, where view rays travel farther and meet the ground more flatly, so a slowdown that shows only in such views goes unnoticed. Please time single terrain queries, the 1024 x 700 repaint, the paint after a camera move, and the 1600 x 1000 window frame and pointer move with a moderately and a strongly tilted camera as well. The existing benchmarks must keep their names and their view, so that earlier figures stay comparable. Screen sampling can stay straight down.

Scene fills in a GlobeOptions with a focus latitude of 47.3, a focus longitude of 11.4 and a range of 30000, and it leaves the camera's tilt alone. CameraState starts tilt at 0, so a globe started through Scene looks straight down. The comment at the top of the file says the same thing. The benchmarks therefore have no way to ask for any other view.

That matters because the straight-down view is the easy case for a terrain query. The vertical field of view is 40 degrees, so the ray in the middle of the upper edge is 20 degrees off the view axis. With the camera 30 km above flat ground, that ray is about 31.9 km long, hardly more than the 30 km at the centre. The rays of such a view are all similar in length and fairly steep.

With a tilt of 60 degrees and the same range, the camera stands about 15 km above the focus level, and the ray in the middle of the upper edge is 80 degrees off the vertical. On flat ground it runs about 86 km before it lands. How the globe finds the intersection is outside these lines, but it probably steps or iterates along the ray, so a long flat ray is where its cost can grow.

Painting has a similar reason. The same number of pixels covers much more ground in a tilted view, and the far part is seen at a shallow angle. The comment on the paint after a move says that the heights under the view are read anew, so the area under the view probably affects that figure directly. A change to the renderer could help the vertical view and hurt the tilted one, and today the benchmarks would report only the gain.

The natural place for the option is Scene's constructor, since it already takes the size and the fill flag and already sets the camera. I add a fourth parameter, tilt, with a default of 0, and assign it to o.camera.tilt. A plain Scene s then gives the same camera as before, because 0 is also what CameraState holds by default. Screen sampling builds its scene without arguments, so it needs no change.

I consider tilting the camera after start-up with GetCamera, put_Tilt and SetCamera. That would bring a flight and its speed into the setup, and each benchmark would have to make sure that the camera has arrived before timing begins. Starting the globe with the wanted camera avoids that question, and it is how the latitude, longitude and range are set already.

The next question is registration. The shortest route would be to give the existing benchmarks an argument with the values 0, 30 and 60. The library appends arguments to the name, however, so BM_PointOnTerrain would become something like BM_PointOnTerrain/0, and a comparison with saved figures would no longer match it. I keep each present name registered without arguments and add a second benchmark with the suffix Tilted beside it.

To keep the two from drifting apart, the measured loop lives in one function that takes the tilt, and both benchmarks call it. BM_PointOnTerrain passes 0, while BM_PointOnTerrainTilted passes the registered argument through TiltOf. A copy of each loop would be quicker to write, but a later correction to one copy could easily miss the other, and the two figures would then stop being comparable.

For the angles I take 30 and 60 degrees. At 30 the camera is about 26 km above the focus level and the ray in the middle of the upper edge is 50 degrees off the vertical, which makes it roughly 40 km long on flat ground. Together with the straight-down case, that gives three clearly separated points: about 32, 40 and 86 km for that ray.

The strong tilt must not put sky into the view, because a query through the sky has no ground to find and may well fail with an AutomationError. From 15 km up, the horizon of a sphere of radius 6371 km lies about 86 degrees off the vertical. The corners of the 60-degree view reach slightly beyond 81 degrees, even in the wide window. Every ray therefore still meets the ground, and a comment beside the two constants records why they stop at 60.

The paint after a move reads the camera back, raises the latitude by 0.001 and sets it again. It does not touch the tilt, and CameraInfo carries the tilt along with the other fields, so the tilted run should keep its angle from one iteration to the next. The loop itself needs no change; only the scene in front of it differs.

WindowScene passes its size to Scene, so it takes the tilt and hands it on. The contour lines span longitudes 11.3 to 11.5 and latitudes 47.22 to about 47.38, which is centred on the camera's focus. At 60 degrees the lower edge of the view lands about 13 km in front of the focus, while the nearest line is about 9 km from it. The document thus stays in view, and the tilted frame still has the contours to draw. The auto-pilot speed is set to 0 before the file is opened, so opening it should not turn the camera back.

There are costs to accept. Five benchmarks with two tilts each add ten runs, so a full run takes longer. A filter such as BM_PointOnTerrain is a regular expression and will now also select the tilted variant; anchoring it with a dollar sign selects the old one alone. I leave screen sampling out, since the contour module has its own LookStraightDown and its grid is probably meant for that view anyway.

There is no pass or fail value to pin down here, but the listing is worth checking. It should show each old name exactly as before, followed by names such as BM_PointOnTerrainTilted/tilt:30 and BM_PointOnTerrainTilted/tilt:60. A short run of the tilted variants should also finish without an AutomationError, which confirms that no queried position looks past the horizon. I would assert nothing about the timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The globe's terrain queries and screen sampling of a 999 x 999 grid, on
-// the embedded terrain over the Alps (straight down, range 30 km).
+// the embedded terrain over the Alps (straight down, range 30 km); the
+// queries, the paints and the window's frames in tilted views as well, where
+// the rays run farther and the view covers more ground.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,22 +19,34 @@
 struct Scene {
   win::Desktop desktop;
   std::shared_ptr<earth::Globe> globe;
-  // A desktop of the given size; the globe filling it when `fill`.
-  explicit Scene(int width = 1280, int height = 800, bool fill = false)
+  // A desktop of the given size; the globe filling it when `fill`; its
+  // camera `tilt` degrees from straight down.
+  explicit Scene(int width = 1280, int height = 800, bool fill = false, double tilt = 0)
       : desktop(win::Clock::Kind::Virtual, width, height) {
     earth::GlobeOptions o;
     o.camera.focusLatitude = 47.3;
     o.camera.focusLongitude = 11.4;
     o.camera.range = 30000;
+    o.camera.tilt = tilt;
     if (fill) o.placement = {0, 0, width, height};
     globe = earth::Globe::Start(desktop, std::make_shared<earth::ProceduralTerrain>(), o);
     desktop.Sleep(earth::Globe::kStartUpMs);
   }
 };
 
+// The tilts of the Tilted benchmarks, in degrees. The view reaches 20 degrees
+// above its middle; at 60 its upper corners are still below the horizon
+// (about 86 degrees from straight down at this range), so every ray meets
+// the ground.
+constexpr int kModerateTilt = 30;
+constexpr int kStrongTilt = 60;
+
+// The tilt a Tilted benchmark runs with: its only argument.
+double TiltOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 // Positions in row order, as screen sampling asks for them.
-void BM_PointOnTerrain(benchmark::State& state) {
-  Scene s;
+void PointOnTerrain(benchmark::State& state, double tilt) {
+  Scene s(1280, 800, false, tilt);
   int i = 0, j = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -43,7 +57,12 @@
     }
   }
 }
+
+void BM_PointOnTerrain(benchmark::State& state) { PointOnTerrain(state, 0); }
 BENCHMARK(BM_PointOnTerrain);
+
+void BM_PointOnTerrainTilted(benchmark::State& state) { PointOnTerrain(state, TiltOf(state)); }
+BENCHMARK(BM_PointOnTerrainTilted)->ArgName("tilt")->Arg(kModerateTilt)->Arg(kStrongTilt);
 
 // The terrain alone, for comparison: one height of the embedded terrain.
 void BM_TerrainHeight(benchmark::State& state) {
@@ -73,8 +92,8 @@
 BENCHMARK(BM_ScreenSampling999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One repaint of a 1024 x 700 view (the camera still: the height raster is kept).
-void BM_Repaint1024x700(benchmark::State& state) {
-  Scene s;
+void Repaint1024x700(benchmark::State& state, double tilt) {
+  Scene s(1280, 800, false, tilt);
   const win::HWND main = s.globe->GetMainHwnd();
   s.desktop.MoveWindow(main, 0, 0, 1024 + 8, 700 + 22 + 34, false);
   win::RECT r;
@@ -84,11 +103,20 @@
   state.counters["width"] = r.width();
   state.counters["height"] = r.height();
 }
+
+void BM_Repaint1024x700(benchmark::State& state) { Repaint1024x700(state, 0); }
 BENCHMARK(BM_Repaint1024x700)->Unit(benchmark::kMillisecond);
 
+void BM_Repaint1024x700Tilted(benchmark::State& state) { Repaint1024x700(state, TiltOf(state)); }
+BENCHMARK(BM_Repaint1024x700Tilted)
+    ->ArgName("tilt")
+    ->Arg(kModerateTilt)
+    ->Arg(kStrongTilt)
+    ->Unit(benchmark::kMillisecond);
+
 // The first paint after the camera moved: the heights under the view are read anew.
-void BM_PaintAfterMove(benchmark::State& state) {
-  Scene s;
+void PaintAfterMove(benchmark::State& state, double tilt) {
+  Scene s(1280, 800, false, tilt);
   s.desktop.MoveWindow(s.globe->GetMainHwnd(), 0, 0, 1024 + 8, 700 + 22 + 34, false);
   double lat = 47.3;
   for (auto _ : state) {
@@ -99,14 +127,23 @@
     s.globe->Paint();
   }
 }
+
+void BM_PaintAfterMove(benchmark::State& state) { PaintAfterMove(state, 0); }
 BENCHMARK(BM_PaintAfterMove)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAfterMoveTilted(benchmark::State& state) { PaintAfterMove(state, TiltOf(state)); }
+BENCHMARK(BM_PaintAfterMoveTilted)
+    ->ArgName("tilt")
+    ->Arg(kModerateTilt)
+    ->Arg(kStrongTilt)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's frame at 1600 x 1000 with a contour document of 50,000
 // segments open: the view rendered again and the screen composed, as each
 // step of a flight or a zoom shows it; and a pointer move, which redraws
 // only the read-out.
 struct WindowScene : Scene {
-  WindowScene() : Scene(1600, 1000, true) {
+  explicit WindowScene(double tilt) : Scene(1600, 1000, true, tilt) {
     const auto path = std::filesystem::temp_directory_path() / "altimar_frame_bench.kml";
     {
       std::ofstream kml(path);
@@ -125,18 +162,29 @@
   }
 };
 
-void BM_WindowFrame1600x1000Contours50k(benchmark::State& state) {
-  WindowScene s;
+void WindowFrame(benchmark::State& state, double tilt) {
+  WindowScene s(tilt);
   const win::HWND render = s.globe->GetRenderHwnd();
   for (auto _ : state) {
     s.desktop.InvalidateRect(render);
     benchmark::DoNotOptimize(s.desktop.ComposeScreen());
   }
 }
+
+void BM_WindowFrame1600x1000Contours50k(benchmark::State& state) { WindowFrame(state, 0); }
 BENCHMARK(BM_WindowFrame1600x1000Contours50k)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPointerMove1600x1000(benchmark::State& state) {
-  WindowScene s;
+void BM_WindowFrame1600x1000Contours50kTilted(benchmark::State& state) {
+  WindowFrame(state, TiltOf(state));
+}
+BENCHMARK(BM_WindowFrame1600x1000Contours50kTilted)
+    ->ArgName("tilt")
+    ->Arg(kModerateTilt)
+    ->Arg(kStrongTilt)
+    ->Unit(benchmark::kMillisecond);
+
+void WindowPointerMove(benchmark::State& state, double tilt) {
+  WindowScene s(tilt);
   int x = 400;
   for (auto _ : state) {
     x = x == 400 ? 401 : 400;
@@ -145,8 +193,19 @@
     benchmark::DoNotOptimize(s.desktop.ComposeScreen());
   }
 }
+
+void BM_WindowPointerMove1600x1000(benchmark::State& state) { WindowPointerMove(state, 0); }
 BENCHMARK(BM_WindowPointerMove1600x1000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowPointerMove1600x1000Tilted(benchmark::State& state) {
+  WindowPointerMove(state, TiltOf(state));
+}
+BENCHMARK(BM_WindowPointerMove1600x1000Tilted)
+    ->ArgName("tilt")
+    ->Arg(kModerateTilt)
+    ->Arg(kStrongTilt)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
